Undoing an unfinished lesson package download drops its installing record even when the undo did not work. If the system refuses to delete a recorded file, or the record itself cannot be read, the leftovers stay in the data folder and no later start knows about them.

For a package that is not listed, what could not be deleted should stay recorded so that a later start tries again. Names already dealt with should not be tried twice. An undo that falls short should appear in the log as an error, and each refused deletion as a warning.

The installing record exists so that an interrupted download can always be cleaned up: while it is on disk, a start knows which files to delete. That only holds if the record outlives every file it names. `undoRecorded` breaks this, because its last step removes the record whatever happened in the steps before it.

There are two ways to lose files. The first is in `removeWithPart`, which calls `fs::remove(path, ec)` inside a condition and only logs on success. When the system refuses the deletion, `ec` holds the reason, but nobody looks at it and the function returns `void`. The second is `readTextFileToList(record).valueOr({})`, which turns a record that cannot be read into an empty list of names. Nothing is deleted for that list, and then the record is removed.

Take a record for a package `pack` that is not listed, naming `pack/a.html` and `pack/media/b.mp3`, where the folder `pack/media` does not allow deletions. Today the undo deletes `pack/a.html`, fails silently on `pack/media/b.mp3`, deletes the package's two lists and then removes the record. The sound file remains, and no record names it any more. With the new behaviour the record ends up holding the single line `pack/media/b.mp3`, and the next start that finds the package unlisted tries that file again.

Now take the same record with its read permission gone, in a folder that still allows deletions. Today the names become an empty list, the package's lists are deleted, and the record is removed although both content files are still there. With the change, `undoRecorded` returns the read failure before it deletes anything, so the record and everything it names stay as they were.

A missing record must not be treated like an unreadable one. An undo may well be asked for when writing the record is the very step that failed, and today that case still clears the lists of an unlisted package. So after a failed read I check whether the record's status is `fs::file_type::not_found`. If it is, the names count as empty and the undo carries on as before; any other status returns the failure.

To learn what is left, `removeWithPart` returns a `bool` that is false only when a regular file was seen and its deletion failed with an error. A name with nothing behind it, or one that is not a regular file, counts as dealt with. I am deliberately conservative here: a name whose status cannot even be determined, for example because it is too long, also counts as dealt with, as it does today. Otherwise a name that could never have been written would keep its record alive forever. The temporary file beside the target does not influence the result either.

`deleteLessonFiles` is declared in the header as returning `void`, and the download code calls it that way, so I keep that signature. The loop moves into an internal `deleteNamedFiles` that returns the names whose files are still there, and `deleteLessonFiles` becomes a thin call to it. Entries refused by the lesson rules, or leading outside the data root, are skipped with their existing warnings and are not returned. They will never be deleted by this code, so keeping them recorded would only repeat the same warning at every start.

The simplest fix would be to leave the record untouched whenever something fails. I decide against that because the record would then keep naming files that are already gone. If another package is downloaded in the meantime and brings a file of the same name, the next start would delete that package's file on behalf of the old record. Rewriting the record with only the remaining names limits the retry to files that really were left behind.

The rewrite goes through `writeToTextFile`, which replaces its target atomically. A kill during the rewrite therefore leaves either the full record or the reduced one, and both are good enough for the next start. If the rewrite itself fails, for instance on a full disk, its error is returned and the full record stays in place. That is less precise, but it still loses nothing.

The package's own lists need separate treatment, since they are not taken from the recorded names. When the package is not listed, every undo deletes them by name, so it is enough that a record exists. If only a list refuses deletion, the record is rewritten with no names at all, and the next undo still reaches both lists. I evaluate both deletions before combining their results, so that a failure on the first list does not skip the second.

`undoRecorded` now returns a `Result<>`, and its three callers report a failure through one small helper, so the message reads the same everywhere. In `undoLessonInstallingOffTheFrame` the closure handed to `BackgroundCommit` can simply return that result, which makes the commit's outcome truthful, where today it is always a success. The routine logs after `untilLanded` has filled `undone`. If its screen goes away first, that summary line is lost, but the warning for each refused file is written by `removeWithPart` on the disk thread, where the log is safe to use.

A start goes through the same function for each unlisted package's installing record, so there the failure is logged and the loop moves on. For a listed package the start still only drops the record. A repeated download of a listed package can now leave a reduced record behind, so the comment claiming that only the record's own deletion was cut short would no longer be accurate. I reword it: the files of a listed package are not to be undone at a start, because its list may name them.

I leave removals as they are, apart from the new warning for a refused deletion, which they share through `removeWithPart`. A removing record carries a stronger meaning: it says that the package has to go. If one were kept across starts and the user downloaded the package again, the next start would probably take the fresh copy away. An installing record has no such effect, since being listed is enough to neutralise it. One limit remains: a new download of the same package probably writes its own record over the kept one.

A test should record two files, make the folder of one of them read-only, run the undo, and expect the record to hold exactly the remaining name. After the permission is restored, `finishLessonChangesOnDisk` should remove both the file and the record. A second test should take the read permission from the record and expect the record and the files to survive, with an error in the log. Both have to be skipped when the tests run as root, because permissions do not bind there. A third test should undo without any record and check that an unlisted package's lists still go, and a plain successful undo should still leave no record behind.

@@ -33,12 +33,21 @@
 }
 
 // Deletes `path` and what an interrupted atomic write of it may have left beside it, unless a
-// write under way holds that.
-void removeWithPart(const fs::path& path) {
-    std::error_code ec;
-    if (fs::is_regular_file(fs::symlink_status(path, ec)) && fs::remove(path, ec))
-        Log::info("Deleting " + path.string());
+// write under way holds that. False when `path` is a file that the system refused to delete; a
+// name with no regular file behind it has nothing left to delete.
+bool removeWithPart(const fs::path& path) {
+    std::error_code ec;
+    bool gone = true;
+    if (fs::is_regular_file(fs::symlink_status(path, ec))) {
+        if (fs::remove(path, ec)) {
+            Log::info("Deleting " + path.string());
+        } else if (ec) {
+            Log::warning("Cannot delete " + path.string() + ": " + ec.message());
+            gone = false;
+        }
+    }
     AtomicFileWriter::removeUnlessHeld(AtomicFileWriter::temporaryNameFor(path));
+    return gone;
 }
 
 bool isListed(const Preferences& preferences, const std::string& name) {
@@ -103,7 +112,13 @@
         Log::warning("completeLessonInstalling: " + name + ": " + ec.message());
 }
 
-void deleteLessonFiles(const std::string& root, const std::vector<std::string>& names) {
+namespace {
+
+// Deletes what `names` names and gives back the names whose files the system refused to delete.
+// A name that is not a package's to delete is skipped and not given back: trying it again would
+// end the same way.
+std::vector<std::string> deleteNamedFiles(const std::string& root, const std::vector<std::string>& names) {
+    std::vector<std::string> left;
     const std::vector<std::string> levelFolders = catalogueLevelFolders(root);
     for (const std::string& entry : names) {
         if (const std::optional<std::string> refusal = lessonEntryRefusal(entry, levelFolders)) {
@@ -116,33 +131,57 @@
             Log::warning("removeLessonContents: not deleting " + entry + ", it lies outside the data folder");
             continue;
         }
-        removeWithPart(*path);
-    }
-}
-
-namespace {
+        if (!removeWithPart(*path))
+            left.push_back(entry);
+    }
+    return left;
+}
 
 // What an undo deletes, self-contained for the disk thread: the recorded files, the package's lists
-// when it is not listed (`listed`, read before), then the record.
-void undoRecorded(const std::string& root, const std::string& name, bool listed) {
+// when it is not listed (`listed`, read before), then the record. Fails when something is left to
+// delete; the record then stays for the next start.
+Result<> undoRecorded(const std::string& root, const std::string& name, bool listed) {
     const std::string record = lessonInstallingRecord(root, name);
-    deleteLessonFiles(root, readTextFileToList(record).valueOr({}));
+    const Result<std::vector<std::string>> names = readTextFileToList(record);
+    std::error_code ec;
+    // Without a record there are no names to delete; one that cannot be read still holds them.
+    if (!names && fs::status(record, ec).type() != fs::file_type::not_found)
+        return names.failure();
+    const std::vector<std::string> left = deleteNamedFiles(root, names.valueOr({}));
+    bool listsGone = true;
     if (!listed) {
-        removeWithPart(joinPath(root, packageFilesList(name)));
-        removeWithPart(joinPath(root, packageIndexList(name)));
-    }
-    std::error_code ec;
-    fs::remove(record, ec);
+        const bool filesListGone = removeWithPart(joinPath(root, packageFilesList(name)));
+        const bool indexListGone = removeWithPart(joinPath(root, packageIndexList(name)));
+        listsGone = filesListGone && indexListGone;
+    }
+    if (left.empty() && listsGone) {
+        fs::remove(record, ec);
+        return Result<>();
+    }
+    // Only what is still there stays recorded: a name already deleted may be another package's file
+    // by the next start. The lists need no name, every undo of an unlisted package deletes them.
+    if (Result<> kept = writeToTextFile(left, record); !kept)
+        return kept;
+    return Error{"Some files could not be deleted, they stay recorded"};
+}
+
+void logUnfinishedUndo(const std::string& name, const Result<>& undone) {
+    Log::error("Undoing the unfinished download of lesson package " + name + ": " + undone.error());
 }
 
 }  // namespace
+
+void deleteLessonFiles(const std::string& root, const std::vector<std::string>& names) {
+    deleteNamedFiles(root, names);
+}
 
 void undoLessonInstalling(const AppServices& services, const std::string& name) {
     const std::string& root = services.dataRoot;
     if (root.empty())
         return;
     Log::info("Undoing the unfinished download of lesson package " + name);
-    undoRecorded(root, name, isListed(services.preferences, name));
+    if (const Result<> undone = undoRecorded(root, name, isListed(services.preferences, name)); !undone)
+        logUnfinishedUndo(name, undone);
 }
 
 Routine undoLessonInstallingOffTheFrame(const AppServices& services, std::string name) {
@@ -151,11 +190,12 @@
     Log::info("Undoing the unfinished download of lesson package " + name);
     std::function<Result<>()> undo = [root = services.dataRoot, name,
                                       listed = isListed(services.preferences, name)] {
-        undoRecorded(root, name, listed);
-        return Result<>();
+        return undoRecorded(root, name, listed);
     };
     Result<> undone;
     co_await untilLanded(std::make_unique<BackgroundCommit>(std::move(undo)), undone);
+    if (!undone)
+        logUnfinishedUndo(name, undone);
 }
 
 void finishLessonChangesOnDisk(const std::string& root, Preferences& preferences) {
@@ -171,12 +211,14 @@
         const std::string fileName = record.filename().string();
         if (fileName.ends_with(INSTALLING_SUFFIX)) {
             const std::string name = fileName.substr(0, fileName.size() - INSTALLING_SUFFIX.size());
-            // Listed: only the record's own deletion was cut short.
+            // Listed: the record's own deletion was cut short, or a repeated download left it. The
+            // package's list may name the same files, so none of them is undone here.
             if (isListed(preferences, name)) {
                 completeLessonInstalling(root, name);
             } else {
                 Log::info("Undoing the unfinished download of lesson package " + name);
-                undoRecorded(root, name, false);
+                if (const Result<> undone = undoRecorded(root, name, false); !undone)
+                    logUnfinishedUndo(name, undone);
             }
         } else if (fileName.ends_with(REMOVING_SUFFIX)) {
             const std::string name = fileName.substr(0, fileName.size() - REMOVING_SUFFIX.size());
